A subclass of ADMDiscoveringFactory can override availableConnectionTypes, but the answer has no effect on what is searched: a discovery started without naming connection types still covers the model's full default set. Let such discoveries, scheduled or performed with a timeout, look at the types the factory itself declares, so that a USB-only factory does not search the network. Explicitly requested types and factories without an override must behave as before.

availableConnectionTypes is a virtual operation, and the ADMDiscovery interface describes it as the connection types looked at by default. In the factory it returns ADMBaseDiscovery::availableConnectionTypesToDiscover(), which is also what the model uses. A subclass can override it to declare fewer types, yet scheduleDiscovery and performDiscoveryWithTimeout forward straight to the model's operations of the same name. The model knows nothing of the factory that owns it, so the override is never consulted. The two ForConnectionTypes operations have the same gap when they get an empty list, because the interface lets an empty list stand for all available types.

Take a subclass whose availableConnectionTypes returns "USB". Today scheduleDiscovery on it starts the model's defaults, which are "USB", "Rendezvous", "IP" and "Bluetooth". With the new code the model is asked for "USB" alone, and performDiscoveryWithTimeout(1.0) is narrowed in the same way. A call that names "IP" explicitly still passes "IP" on unchanged, even on that subclass: the override sets a default and does not restrict what a caller may ask for.

I put the decision into one helper, typesToDiscover, which takes the factory and the requested list, and all four operations use it. The two operations without a list now call the model's ForConnectionTypes variants directly. I do not route them through the factory's own virtual ForConnectionTypes operations, because a subclass that overrides those would then see calls it does not get today. Teaching the model about its factory would be a heavier coupling for a choice that belongs to the factory. discoveryModel() is still evaluated first in each call, so a factory that cannot build its model fails with the same exception as before.

For a factory without an override, the helper compares the declared types with the static default list and returns an empty list when they are equal. Passing the four names explicitly ought to mean the same, but the model may treat named types differently from defaults, for instance when it reports a missing plug-in, so I keep the request unspecific. The comparison respects order: an override that only reorders the types counts as a choice and is passed on in its own order. An override that returns nothing also results in an empty list, which the model reads as all available types. That follows the existing convention, and I state it in the comment because someone could expect it to disable the search.

A test should use a subclass that declares only "USB", start it with scheduleDiscovery, and check that the connection types in the model's sources() are just "USB". The same check should cover scheduleDiscoveryForConnectionTypes with an empty list and both synchronous operations. Two further cases are worth pinning down: an explicit "IP" on that subclass gives an "IP" source, and a factory without the override still covers the full default set.

@@ -58,6 +58,20 @@
 dmf::Dictionary userInfoOf(const dmf::Dictionary& error)
 {
     return error;
+}
+
+/// The connection types to ask the model for: those the caller named, else those the factory declares. Empty, which the
+/// model takes for all available ones, when the factory declares just the usual types, or none.
+std::vector<std::string> typesToDiscover(const ADMDiscoveringFactory& factory,
+                                         const std::vector<std::string>& requested)
+{
+    if (!requested.empty())
+        return requested;
+    auto declared = factory.availableConnectionTypes();
+    // The usual types are left to the model, so that a factory without a choice of its own asks for nothing special.
+    if (declared == ADMBaseDiscovery::availableConnectionTypesToDiscover())
+        return {};
+    return declared;
 }
 } // namespace
 
@@ -227,7 +241,9 @@
 
 std::vector<std::string> ADMDiscoveringFactory::availableConnectionTypes() const
 {
-    return ADMBaseDiscovery::availableConnectionTypesToDiscover(); // whatever the model
+    // Whatever the model. A subclass may declare other types, and a discovery for which the caller names none then
+    // looks at those.
+    return ADMBaseDiscovery::availableConnectionTypesToDiscover();
 }
 
 void ADMDiscoveringFactory::setParametersToResolve(std::optional<dmf::Dictionary> parameters,
@@ -238,24 +254,25 @@
 
 void ADMDiscoveringFactory::scheduleDiscovery()
 {
-    discoveryModel()->scheduleDiscovery();
+    // The model does not know what the factory declares, so it is told the types here and below.
+    discoveryModel()->scheduleDiscoveryForConnectionTypes(typesToDiscover(*this, {}));
 }
 
 void ADMDiscoveringFactory::scheduleDiscoveryForConnectionTypes(const std::vector<std::string>& connectionTypes)
 {
-    discoveryModel()->scheduleDiscoveryForConnectionTypes(connectionTypes);
+    discoveryModel()->scheduleDiscoveryForConnectionTypes(typesToDiscover(*this, connectionTypes));
 }
 
 ADMDiscovery::Services ADMDiscoveringFactory::performDiscoveryWithTimeout(double timeout)
 {
-    return discoveryModel()->performDiscoveryWithTimeout(timeout);
+    return discoveryModel()->performDiscoveryForConnectionTypes(typesToDiscover(*this, {}), timeout);
 }
 
 ADMDiscovery::Services
 ADMDiscoveringFactory::performDiscoveryForConnectionTypes(const std::vector<std::string>& connectionTypes,
                                                           double timeout)
 {
-    return discoveryModel()->performDiscoveryForConnectionTypes(connectionTypes, timeout);
+    return discoveryModel()->performDiscoveryForConnectionTypes(typesToDiscover(*this, connectionTypes), timeout);
 }
 
 void ADMDiscoveringFactory::stop()
